In a right-to-left layout, a check or radio box shows its indicator to the right of its label. The focus ring still assumes that the indicator is on the left, so it falls back to framing the whole control and runs round the indicator as well.

The ring should mark just the label in right-to-left layouts too, clear of the indicator, as it does in left-to-right ones. It should also move to the right place if the layout direction changes while the ring is up. Labels too small for a readable ring keep the whole-control frame, and left-to-right placement stays as it is.

The ring's rectangle for a labelled check or radio box starts from the style's focus rectangle round the label, grown by one pixel and clipped to the control. The code then calls `ring.setLeft` with the larger of the current left edge and `indicator.right() + 2`. That only makes sense if the indicator lies to the left of the label, and the comment above `ringRect` says so outright with "at its left edge". In a right-to-left layout Qt's styles normally mirror both rectangles, so the indicator sits on the right and this adjustment cuts the wrong side.

Take a box 100 pixels wide and 20 high, in left-to-right order first. Suppose the indicator covers columns 0 to 15 and the label's focus rectangle covers columns 20 to 70 over the full height. The grown rectangle runs from 19 to 71, the left edge becomes max(19, 17) = 19, and the ring sits round the label. Mirrored, the indicator covers columns 84 to 99 and the label 29 to 79, so the grown rectangle runs from 28 to 80. The present code moves its left edge to max(28, 101) = 101, which gives a width of -20. This fails the `ring.width() >= 12` test, and the function returns `control->rect()`. The user gets a frame round everything, indicator included.

The fallback hides the mistake rather than handling it. It is meant for labels too small to carry a readable ring, but in a mirrored layout it catches labels of ordinary size as well. The header promises a ring round the label of a check or radio box, clear of its indicator, so this is a gap in the ring's own job and not a matter of taste.

I put the cut into a small helper, `clearOfIndicator`, which takes the rectangle, the indicator and the layout direction. For right-to-left it sets the right edge to the smaller of the current one and `indicator.left() - 2`; otherwise it does exactly the calculation that stands there now. In the mirrored example the right edge becomes min(80, 82) = 80, so the ring spans columns 28 to 80, is 53 pixels wide and passes the size test. If the label's rectangle reached as far as column 84, the edge would be pulled back to 82 and column 83 would stay free, which matches the gap on the other side.

One alternative is to compare the centres of the indicator and the label and cut on whichever side the indicator lies. That would need no direction, but it could change the result for odd left-to-right geometries where the two rectangles overlap. Mirroring the rectangles with `QStyle::visualRect`, cutting, and mirroring back would also work, yet it is harder to follow than one extra branch. I prefer `option.direction`, because the same option goes to the style for both rectangles. It is probably filled from the button by `initFrom`, so the cut and the style agree on the direction.

Correct placement at the moment the ring appears is not enough. The event filter calls `follow()` on the ring for its parent's `Resize` and `ChildAdded`, but a change of layout direction can swap the indicator and the label without altering the control's size. The ring would then stay where the label used to be. Handling `QEvent::LayoutDirectionChange` in the same branch fixes that. Qt sends this event to each widget whose direction really changes, after the new direction is set, so `follow()` computes from the new state.

The ring is itself a child widget, so it probably inherits the direction and receives its own `LayoutDirectionChange`. That does no harm: the branch acts only when `watched` is the ring's parent, which is the same reason its own resize events do not make `follow()` call itself. I extend the comment there to say so. The size limits of 12 by 8 pixels stay, so a very short label in a mirrored box still gets the whole control framed.

A test can give a labelled `QCheckBox` and a `QRadioButton` a right-to-left direction, bring the focus to each by Tab, and check that the geometry from `focusRingOf` ends left of the style's indicator rectangle and is not the control's full rectangle. A second case should flip the direction at a fixed size while the ring is visible and expect the ring to change sides. The same boxes in left-to-right order should keep a ring that starts to the right of the indicator.

@@ -4,7 +4,8 @@
  * mouse and touch events switch it off, and QApplication's focusChanged then moves or hides the
  * ring according to that flag. The ring is a child of the control it marks, so it moves and dies
  * with that control, and the filter holds it through a QPointer. It is built anew when the focus
- * reaches a different control.
+ * reaches a different control. On a check or radio box it also follows the layout direction,
+ * because the label and the indicator change sides with it.
  */
 #include "platform/gui/FocusRing.h"
 
@@ -50,9 +51,26 @@
            qobject_cast<const QKeySequenceEdit *>(w) || qobject_cast<const QTabBar *>(w);
 }
 
+// Cuts `ring` back where it would touch the indicator of a check or radio
+// box. The indicator lies to the left of the label, or to the right of it in a
+// right-to-left layout.
+QRect clearOfIndicator(QRect ring, const QRect &indicator, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        // left() is the first column inside the indicator: if that is 84, the ring ends at 82 or
+        // earlier and column 83 stays free.
+        ring.setRight(std::min(ring.right(), indicator.left() - 2));
+    } else {
+        // right() is the last column inside the indicator: if that is 15, the ring starts at 17 or
+        // later and column 16 stays free.
+        ring.setLeft(std::max(ring.left(), indicator.right() + 2));
+    }
+    return ring;
+}
+
 // Where the ring goes on `control`: all round it, but on a check or radio
-// box with a label only round the label, so that it never crosses the box's
-// own indicator at its left edge.
+// box with a label only round the label, so that it does not cross the box's
+// own indicator, whichever side the layout direction puts that on.
 QRect ringRect(const QWidget *control)
 {
     const auto *button = qobject_cast<const QAbstractButton *>(control);
@@ -72,10 +90,7 @@
         style->subElementRect(radio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect, &option, button);
     // Over the style's own focus frame round the label, so that only one
     // mark shows.
-    QRect ring = label.adjusted(-1, -1, 1, 1) & control->rect();
-    // right() is the last column inside the indicator: if that is 15, the ring starts at 17 or
-    // later and column 16 stays free.
-    ring.setLeft(std::max(ring.left(), indicator.right() + 2));
+    const QRect ring = clearOfIndicator(label.adjusted(-1, -1, 1, 1) & control->rect(), indicator, option.direction);
     // A label area under 12 by 8 pixels is too small for a readable ring, so the whole control is
     // framed instead.
     return ring.width() >= 12 && ring.height() >= 8 ? ring : control->rect();
@@ -173,9 +188,11 @@
         }
         case QEvent::Resize:
         case QEvent::ChildAdded:
-            // A child added later would lie above the ring, so the ring is raised again. Its own
-            // resize events are sent to the ring and not to its parent, so follow() does not
-            // trigger itself.
+        case QEvent::LayoutDirectionChange:
+            // A child added later would lie above the ring, so the ring is raised again. A new
+            // layout direction swaps the label and the indicator of a check or radio box, even
+            // where the size stays the same. The ring's own resize and direction events are sent
+            // to the ring and not to its parent, so follow() does not trigger itself.
             if (ring_ && watched == ring_->parentWidget()) {
                 ring_->follow();
             }
